The record mutations hardly produce plausible user parameters. Today the text is only cut at its end or extended there with a run of one repeated character, and the member `userPrmDataLen` agrees with it only by chance. The mutator should also be able to replace, insert and drop whole parameter bytes with varied digits anywhere in the text. After a change to the text, the length should often be the one that belongs to it, including the slot-parameter form with a leading 'V'. Mismatched lengths and malformed digits must still occur, so that the fuzzer reaches both the checks and what lies behind them.

The only record mutation aimed at `userPrmHex` is one `resize` call. It chooses a new size, usually below 20 characters and in one case out of eight below 2100, and one fill character. When the new size is smaller, the text loses its end. When it is larger, the same character is repeated up to that size. A byte in the middle therefore never changes through this call, and whatever it appends consists of a single digit, or of a blank or a 'g'.

The second weakness is that this call leaves `userPrmDataLen` alone. The record documents that member as three decimal digits that include the 7 standard bytes, or as a 'V' and two digits in slot-parameter mode. The text and the length thus describe the same thing twice. The library has a result code for a malformed user parameter section or one with too many bytes, so a record whose two statements disagree is probably often refused early. I have not checked how the reader compares them, but records that agree are worth producing either way.

Take `userPrmHex` as "0A1B2C" and `userPrmDataLen` as "007". Under the present lines, a size of 8 with the character 'F' gives "0A1B2CFF", and a size of 4 gives "0A1B". The length stays "007" in both cases, although the texts have four and two bytes. Under the new lines, the byte replacement may drop the byte at place 1 and insert the two bytes D4 and 07, which gives "0AD4072C". The length that belongs to these four bytes is 7 + 4, so it becomes "011", or "V01" in the slot-parameter form.

I keep the `resize` mutation, because its runs and its characters that are not hexadecimal digits still exercise the error path. It now sets the matching length in half of the cases, so a long run can also arrive with a length that fits it. The byte mutation is a separate case. It sets the length in three cases out of four and otherwise leaves the old one, so slightly wrong lengths remain common. Setting the length every time would take away the disagreements that the checks exist for.

For the bytes, one `std::string::replace` with two independent counts covers everything: equal counts overwrite, a larger inserted count grows the text, and a larger dropped count shrinks it. Three separate operations would need a further switch and would gain nothing. The counts are usually 0 to 3, and one time in eight they are 0 to 239, which reaches just past the 237 user parameter bytes that the type data holds. I draw the numbers into named locals, because the evaluation order of function arguments is unspecified and a seed should give the same result with every compiler.

The place is counted in bytes, from 0 to half the text's size, and then doubled. It can therefore never lie behind the end of the text, and `replace` clamps a dropped count that reaches beyond it. An empty text offers only place 0 and can still grow. With an odd number of digits, the single last digit stays reachable, and the length counts whole bytes only.

The length needs a limit, because three digits hold at most 999 while 2099 digits already mean 1049 bytes. `std::min` caps the value, which brings in `<algorithm>`. Adding 1000 and taking the substring behind the first digit yields the leading zeros. The 'V' form keeps the first two of those three digits, as the library describes it. Both forms have three characters, so copying them with their NUL fills the four bytes of the member exactly.

A record may also have `hasTexts` unset, in which case both pointers are null and changed bytes would probably be lost. The byte mutation therefore sets it. The switch needs a ninth value, and the case that draws `hasTexts` at random moves from 6 to 7 with its body unchanged. A given seed now leads to a different mutation, but saved inputs keep their meaning, because the byte layout of `RecordInput` is not touched.

A test could run many seeds over a small record and decode the results. It should find texts with a changed byte in the middle, lengths equal to 7 plus the number of bytes, and lengths starting with 'V'. It should also find some lengths that do not fit, and at least one text of more than 992 bytes whose length is capped at "999". The empty text and a text with an odd number of digits deserve cases of their own, since the arithmetic on places is most easily wrong there.

@@ -1,9 +1,10 @@
 // Mutations of host records by their members: each gets texts and numbers that its place may hold, and a few that it
-// may not.
+// may not. The user parameters and the member with their length also change together.
 
 #include "fuzz/mutation.h"
 #include "tests/hostRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,37 @@
     return characters;
 }
 
+/// Hexadecimal digits, each chosen by itself.
+std::string hexDigits(std::size_t count, Random& random)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; count > 0; --count)
+        digits += random.of(kDigits);
+    return digits;
+}
+
+/// Drops some bytes, two digits each, and puts others in their place: as many, more or fewer.
+void replaceUserPrmBytes(std::string& hex, Random& random)
+{
+    const std::size_t limit = random.oneIn(8) ? 240 : 4;
+    const std::size_t place = random.below(hex.size() / 2 + 1);
+    const std::size_t dropped = random.below(limit);
+    const std::size_t inserted = random.below(limit);
+    hex.replace(2 * place, 2 * dropped, hexDigits(2 * inserted, random));
+}
+
+/// Sets the length that belongs to the user parameters, the 7 standard bytes included: three digits, or now and then a
+/// 'V' and the first two of them, as in slot-parameter mode.
+void setUserPrmLen(RecordInput& input, Random& random)
+{
+    const std::size_t length = std::min<std::size_t>(7 + input.userPrmHex.size() / 2, 999);
+    std::string digits = std::to_string(1000 + length).substr(1);
+    if (random.oneIn(4))
+        digits = {'V', digits[0], digits[1]};
+    std::memcpy(input.fields.userPrmDataLen, digits.c_str(), sizeof input.fields.userPrmDataLen);
+}
+
 void mutate(RecordInput& input, Random& random)
 {
     TYPEFILE_COM_QX410& record = input.fields;
@@ -30,7 +62,7 @@
         "000", "017", "115", "066003", "130005", "194129130", "196005003170187", "015", "193", "999"};
     constexpr std::string_view kAsicCodes = "01234N n5";
     const HostRecordMember& member = random.of(kHostRecordMembers);
-    switch (random.below(8)) {
+    switch (random.below(9)) {
     case 0:
     case 1:
     case 2: {
@@ -49,8 +81,16 @@
         return;
     case 5:
         input.userPrmHex.resize(random.below(random.oneIn(8) ? 2100 : 20), "0123456789ABCDEFaf g"[random.below(20)]);
+        if (random.oneIn(2))
+            setUserPrmLen(input, random);
         return;
     case 6:
+        input.hasTexts = true;
+        replaceUserPrmBytes(input.userPrmHex, random);
+        if (!random.oneIn(4))
+            setUserPrmLen(input, random);
+        return;
+    case 7:
         input.hasTexts = !random.oneIn(16);
         input.fixedSlotText.resize(random.below(input.fixedSlotText.size() + 1));
         [[fallthrough]];
